ReplayWindowAndServerSessions moves the shared fake clock on by 240 seconds and leaves it there, so ResponseChecks, whose expected messages rest on the clock's starting value, passes only if it runs first. Repeating the tests in one process, or shuffling them, can therefore fail without any fault in the program. The replay test should leave the clock as it found it, and both of its rounds should start at the same time.

`gNow` is one process-wide atomic that starts at 1700000000. `fakeNow` reads it for the methods under test, and the server side uses it for the timestamps it writes. The comment above it admits the weakness: ResponseChecks spells out messages based on the starting value, while ReplayWindowAndServerSessions moves the clock on by 240 seconds in total and does not put it back. The tests are therefore correct in declaration order only. googletest can shuffle tests, and it can repeat them in the same process, where static state such as `gNow` is not initialised again.

Take a second repetition. The clock now stands at 1700000240 when ResponseChecks runs, so a response stamped 31 seconds late carries 1700000271, while a message written for the starting value expects 1700000031. The comparison fails although the timestamp check behaves properly. Inside the replay test the same leak exists on a smaller scale: the loop covers two method names, and the second round begins wherever the first left the clock, probably at 1700000120. With the clock put back after each round, both rounds begin at 1700000000, and so does whatever test runs next.

I could instead build the expected messages from `gNow`, but that would cure only one reader of the clock and leave the moved value behind for later tests. Literal messages are also easier to check by eye. Storing 1700000000 again at the end of the replay test would work on the normal path, but a later ASSERT that returns early would skip it. A fixture does not fit well either: `Ss2022Packet` is a suite of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small object that saves the value when it is constructed and stores it again in its destructor covers both ways out of the scope.

The object belongs at the top of the loop body, not in front of the loop. It is then constructed before the configuration and the sockets of that round and destroyed after them, so the clock goes back only when the round is over. Time does run backwards between rounds, but each round configures its own method, so I expect no session state to carry over from the later time. Copying has to be forbidden, because a copy would store the saved value a second time, possibly over a newer move.

The check that pins this down is simple: remember the clock before the loop and compare it at the start of each round. At present the second round would fail that comparison, and with the restoring object both rounds pass it. The comment on `gNow` must change as well, since its ordering rule is no longer needed. What remains is the duty of any test that moves the clock to put it back.

@@ -27,11 +27,24 @@
 using std::chrono::seconds;
 
 // The clock for methods built by configure and for the timestamps the server side writes.
-// ResponseChecks spells out messages based on this starting value, so it has to run before
-// ReplayWindowAndServerSessions, which moves the clock on by 240 seconds in total and does not put
-// it back.
+// ResponseChecks spells out messages based on this starting value, so a test that moves the clock
+// has to put it back, or the result would depend on the order in which the tests run.
 std::atomic<int64_t> gNow{1700000000};
 std::chrono::system_clock::time_point fakeNow() { return std::chrono::system_clock::time_point(seconds(gNow.load())); }
+
+// Puts the clock back to where it stood when the object was made. A test that moves gNow holds one,
+// so that the clock is also put back when a failed ASSERT leaves the test early.
+class clockRestorer {
+ public:
+  clockRestorer() : saved_(gNow.load()) {}
+  ~clockRestorer() { gNow.store(saved_); }
+  // A copy would put the clock back a second time, possibly over a later move.
+  clockRestorer(const clockRestorer&) = delete;
+  clockRestorer& operator=(const clockRestorer&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 // Repeatable key bytes: byte i is seed * 31 + i modulo 256, so seed 1 starts at 31 and seed 2 at
 // 62. Two different seeds never give the same key, because 31 is odd.
@@ -694,7 +707,12 @@
 // protections. A packet that fails a late check (a wrong client session id)
 // leaves no trace: the same ids are accepted afterwards.
 TEST(Ss2022Packet, ReplayWindowAndServerSessions) {
+  const int64_t begin = gNow.load();
   for (const char* name : {"2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305"}) {
+    // Declared first, so that the clock goes back only after everything else of the round is gone.
+    // Both rounds start at the same time, and later tests find the clock where this one found it.
+    clockRestorer restore;
+    EXPECT_EQ(gNow.load(), begin);
     SCOPED_TRACE(name);
     Config s = configure(name);
     packetServer srv(s);
